When a write from the background writer fails, for example because the disk is briefly full, the player's changes stay in memory until some later change happens to trigger another write. If none comes, quitting loses them even though the disk may have recovered long before.

The background writer should try a failed write again by itself, at intervals that grow up to a limit so that a broken disk is not hammered. It should also make one more attempt when it is stopped. Stopping must still finish if that attempt fails too, and flushing must not start waiting for the retries.

The writer thread decides whether there is work by comparing two counters. It sleeps until `w.stop` is set or `w.requested` exceeds `w.written`, and after every save it sets `w.written = covered`, whether or not the save worked. The comment there gives the reason: otherwise `flush` could wait forever. The failure itself is carried by `unsaved_`, but the loop never looks at that flag, so once the counters match it treats a failed write as finished business.

Take one change on a full disk: `requested` is 1 and `written` is 0. The thread wakes, gathers, takes a snapshot and calls `save`, which fails. `written` becomes 1 and the thread goes back to an unlimited wait. If space is freed a few seconds later, nothing happens until another change arrives. If the game quits instead, `stop` ends the wait, 1 equals 1, and the loop returns without touching the disk. The destructor's promise to try pending changes is kept only in the narrow sense that one attempt was made at some earlier point. The best score set just before a quiet stretch is exactly the value that gets lost.

One way out would be to leave `written` behind after a failure, so that the existing condition stays true. That is wrong twice over: the loop would spin on a dead disk with only the gathering window between attempts, and a flush would hang until the disk recovered. I prefer to keep the counters meaning "attempted" and let the loop consult `unsaved_` as a second reason to write. The flag is atomic, and while the thread runs it should be only the thread's own `save` that changes it, so reading it in the loop is safe.

With `unsaved_` set, the wait becomes a `wait_for` with a delay and the same condition. A false result means that the delay ran out with neither a stop nor a new change, so the loop carries on and writes the table again. The delay starts at one second and doubles each time it runs out, which gives 1, 2, 4, 8, 16 and then 30 seconds. Any pass that finds nothing unsaved puts it back to one second. A new change still ends the wait at once and is itself an attempt, so it does not need to lengthen the delay.

In the example above, the thread now waits one second after the failure, takes a snapshot with `covered` equal to 1 and saves again. If the disk has room, `unsaved_` should be cleared by that save and the next wait is unlimited again. Callers can notice this: `hasUnsavedChanges()` may turn false and `writeCount()` may rise without a new `setInt`.

Stopping needs the most care, because "return when nothing is unsaved" alone would keep a quitting game looping on a full disk. I read `w.stop` under the mutex together with the snapshot. If it is already set, that write is the last one, and the loop returns after it even when it fails. If the stop arrives while a write is under way and that write fails, the next pass finds `stop` set, makes one more attempt and then returns. A stop with equal counts and nothing unsaved still returns without writing.

Flushing keeps its behaviour, because `written` still advances and `done` is still notified after a failed attempt. Retries do not raise `requested`, so a flush has nothing extra to wait for. An object that takes over a table by move should also benefit, provided `unsaved_` moves along with it, since the new thread reads the flag on its first pass.

A test should block the target path, set a value, flush and see `hasUnsavedChanges()`. After unblocking the path, one case destroys the object and expects the value in the file, and another waits a little over a second and expects it there without any further `setInt`. A third case keeps the path blocked and checks that destruction returns.

@@ -7,6 +7,8 @@
  */
 #include "engine/prefs/preferences.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -19,6 +21,13 @@
 #include "engine/prefs/user_data_folder.h"
 
 namespace engine {
+
+namespace {
+// How long the background writer waits before it tries a failed write again:
+// the delay doubles from the first to the longest while the failures last.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{30};
+}  // namespace
 
 // The background writer: `requested` counts changes handed over, `written`
 // the changes covered by finished writes; both only grow.
@@ -35,8 +44,8 @@
 Preferences::Preferences() = default;
 
 Preferences::~Preferences() {
-    // A write of pending changes is tried before this returns, while the members the thread uses
-    // still exist.
+    // A write of pending changes, or of changes whose last background write failed, is tried before
+    // this returns, while the members the thread uses still exist.
     stopWriter();
 }
 
@@ -112,28 +121,44 @@
 
 // With requested at 5 and written at 2, one write covers three changes. If a sixth arrives during
 // that write, written becomes 5 and the loop goes round again, so a stop is obeyed only when both
-// counts match.
+// counts match. A failed write can leave the counts equal with unsaved_ set; the table is then
+// written again after a delay, or at once when a stop comes.
 void Preferences::writerLoop() {
     Writer& w = *writer_;
+    const auto called = [&w] { return w.stop || w.requested > w.written; };
+    auto retryDelay = kFirstRetryDelay;
     std::unique_lock lock(w.mutex);
     for (;;) {
-        w.wake.wait(lock, [&] { return w.stop || w.requested > w.written; });
-        if (w.requested == w.written) return;  // stopping with nothing left
+        if (unsaved_) {
+            // False means the delay ran out with nothing new: try the write again now, and wait
+            // longer next time if it still fails.
+            if (!w.wake.wait_for(lock, retryDelay, called))
+                retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+        } else {
+            retryDelay = kFirstRetryDelay;
+            w.wake.wait(lock, called);
+        }
+        if (w.requested == w.written && !unsaved_) return;  // stopping with nothing left
         // Gather the changes that follow closely (a score counting up).
         w.wake.wait_for(lock, kCoalesceWindow, [&] { return w.hurry || w.stop; });
         // Taken under the same lock as the snapshot, so changes made during the write are not
         // counted as covered.
         const std::uint64_t covered = w.requested;
         const PrefsTable snapshot = table_;  // held briefly: setInt waits for this copy only
+        // A stop seen by now makes this the last write even if it fails, or quitting could wait
+        // forever for a disk that stays full.
+        const bool lastWrite = w.stop;
         // Cleared before the mutex opens, so a flush that comes during the write can set it for
         // the next round.
         w.hurry = false;
         lock.unlock();
         save(formatPrefsText(snapshot));
         lock.lock();
-        // Advances even if save failed, or flush could wait forever; unsaved_ carries the failure.
+        // Advances even if save failed, or flush could wait forever; unsaved_ carries the failure
+        // and makes the next round a retry.
         w.written = covered;
         w.done.notify_all();
+        if (lastWrite && w.requested == w.written) return;
     }
 }
 
